In the fault-injecting file layer, the synced size that a simulated power cut relies on is tied to a path string and loses its file when names change. A file renamed while open gets no credit for later syncs. Files inside a renamed directory are no longer cut back, and renaming a file to itself forgets it. Syncing a descriptor whose file was unlinked or replaced credits whichever file now has that name. A file removed or shortened outside this layer keeps its old size when reopened. The size should follow the file in these cases, or crash tests prove the wrong thing. Fault rules must keep matching the path given at open.

PowerCut is only as good as the sizes in synced_. That map is keyed by path, and each value is meant to be the number of bytes that the last successful sync of the file covered. If a value is too small, the power cut destroys data that the engine was promised. If it is too large, data that was never synced survives, and a missing fsync in the engine goes unnoticed. Both mistakes make a crash test prove the wrong thing.

The main cause is in MarkSynced. It takes the path that paths_ recorded when the descriptor was opened and looks up exactly that string in synced_. A descriptor refers to a file, though, and the name of that file can change while the descriptor stays open. Rename moves the entry in synced_ to the new name, but the descriptor is still recorded under the old one, so the two maps disagree from then on.

Take a file opened as "d/tmp" that gets 10 bytes and an fsync, so its entry is 10. It is renamed to "d/log", and the entry moves along with it. Then 20 more bytes are written through the same descriptor and synced. Today MarkSynced looks for "d/tmp", finds no entry and returns without marking anything. The entry for "d/log" stays at 10, and a power cut truncates a fully synced 30-byte file to 10 bytes. With the new lookup the entry becomes 30, and the cut leaves the file alone.

The reverse error also exists. Suppose a descriptor is open on a 50-byte file "d/m", and another file of 5 bytes that was never synced is renamed over that name. A sync of the old descriptor finds the entry for "d/m", which now belongs to the new file, and sets it to 50. The 5 unsynced bytes then survive a power cut. The same mix-up happens when a file is unlinked and a new one is created under its name while the old descriptor is still in use.

The obvious repair is to rewrite the strings in paths_ whenever Rename succeeds. I decide against it, because the header promises that descriptor calls are matched against the path the descriptor was opened with, and fault rules use those strings. A rule for a temporary name would stop matching halfway through a test. So paths_ stays as it is, and only the lookup of the synced size changes.

What identifies a file on a POSIX system is its device and inode number, and MarkSynced already calls fstat on the descriptor, so both numbers are at hand. FindSynced first tries the path used at open and accepts it only if a stat of that path gives the same file. Otherwise it searches the tracked names for one that does. The usual case therefore costs one additional stat, and the search is needed only when the opened path no longer leads to a tracked entry for this file.

Two cases should not cause a search at all. A directory opened so that it can be synced is not tracked as a written file, so MarkSynced returns early for anything that is not a regular file. A file whose link count is zero has no name left, so FindSynced reports no entry immediately. That second check also settles the unlinked and replaced files above: a sync of the old descriptor then changes nothing for the new file under that name.

Rename itself has two gaps. It looks only for an entry named exactly `from`, so renaming a directory leaves the entries of the files inside it under their old paths. If "d.tmp/a" was synced at 8 bytes and "d.tmp" becomes "d", the entry remains "d.tmp/a", where no file exists any more, so bytes written to "d/a" without a sync are never cut. Renaming a name to itself is worse: the code assigns `synced_[to]` and then erases `from`, which is the same key, so the file is no longer tracked.

MoveSynced handles both. It collects the entries at or below `from` under their new names, erases them together with anything recorded at or below `to`, and merges the collected entries back at the end. Because the merge comes last, a rename to the same name keeps its entry. In the directory example the map ends up with "d/a" at 8. A prefix counts only when it ends at a slash or at the end of the path, so renaming "d" does not touch "d.tmp/a". Trailing slashes on either argument are removed first. When the source was not tracked, the target's entry is still dropped, as it is today.

Open has a related problem with leftovers. An entry that already exists is changed only for O_TRUNC. If something other than this object removes a file whose entry says 100, and the engine then creates it again and writes 20 bytes without a sync, the entry remains 100 and nothing is cut. Now the size found on disk before the open, or zero for a created or truncated file, is an upper bound on the entry. In this example the entry becomes 0 and the 20 bytes are cut. For a file not tracked before, the starting value is the same as now.

The bound only ever lowers an existing entry. If a file has 30 bytes on disk of which 10 are synced, opening it a second time must not turn the other 20 into durable data. Taking the smaller of the two values keeps the 10, while an entry of 100 for a file that has been shortened to 5 becomes 5.

The names on disk and the map also have to change together. Today Rename calls the system first and takes the mutex afterwards. With the new lookup, a sync on another thread in between would find the file at a name that the map does not have yet, and it would record nothing. So Rename and Unlink now hold mu_ across the system call, and Open holds it from the stat until the entry is recorded. ShouldFail takes the same mutex, but it has returned before the lock is taken, and the calls made under the lock go to the plain FileIo methods, so there is no second acquisition. The cost is that these three calls are serialized, which is acceptable in an object made for tests.

Everything fits in file-local helpers that receive a pointer to the map, so the class declaration stays as it is. MarkSynced keeps its signature and still records the current size of the file after a successful sync. Its fstat moves under the lock, so that no truncating open through this object can come between reading the size and storing it. The helpers name std::map and std::string directly, so I include both headers here.

Tests should pin down the final file size after PowerCut, because that is what callers rely on. I would cover a sync after a rename with the descriptor still open, a synced file with unsynced bytes inside a renamed directory, a rename to the same name, and a sync of a descriptor whose file has been replaced. One more case should remove a tracked file directly, create it again through the object and expect it to be cut to nothing. It is also worth checking that a rule for the opening path still fails a write after the rename, since that behaviour must not move.

@@ -5,7 +5,10 @@
  * skip the mutex while no rule is armed. Open records each descriptor's path so that descriptor
  * calls can be matched by path, and Close forgets it. For files opened for writing, synced_ holds
  * the size the last successful sync covered: the sync methods update it, Rename carries it to the
- * new name, Unlink drops it, and PowerCut truncates each file back to it.
+ * new name (for a directory, with every file beneath it), Unlink drops it, and PowerCut truncates
+ * each file back to it. A descriptor's path is the one it was opened with, which a rename does not
+ * change, so the sync methods find the entry by the file's device and inode, not by that path
+ * alone.
  */
 #include "lsm/fault_injection.h"
 
@@ -14,8 +17,60 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
+#include <string>
 
 namespace kandb::lsm {
+
+namespace {
+
+// Synced size by current path, as FaultInjectingFileIo keeps it.
+using SyncedSizes = std::map<std::string, uint64_t>;
+
+// True when `path` now names the very file that `file` describes.
+bool NamesFile(const std::string& path, const struct stat& file) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && st.st_dev == file.st_dev && st.st_ino == file.st_ino;
+}
+
+// The entry of the file that `file` describes, whatever it is called by now; end() when it is not
+// tracked or has no name left. `opened_as` is only the first name to try.
+SyncedSizes::iterator FindSynced(SyncedSizes* synced, const std::string& opened_as,
+                                 const struct stat& file) {
+  if (file.st_nlink == 0) return synced->end();
+  auto it = synced->find(opened_as);
+  if (it != synced->end() && NamesFile(it->first, file)) return it;
+  return std::find_if(synced->begin(), synced->end(),
+                      [&file](const auto& entry) { return NamesFile(entry.first, file); });
+}
+
+// True for "d" and "d/a" under the root "d", but not for "d.tmp".
+bool IsAtOrUnder(const std::string& path, const std::string& root) {
+  return path.compare(0, root.size(), root) == 0 &&
+         (path.size() == root.size() || path[root.size()] == '/');
+}
+
+// Follows a successful rename: entries at or under `from` move to `to`, and those that `to` had
+// before are dropped, since the files they stood for are no longer there.
+void MoveSynced(SyncedSizes* synced, std::string from, std::string to) {
+  for (std::string* name : {&from, &to}) {
+    while (name->size() > 1 && name->back() == '/') name->pop_back();
+  }
+  // Merged back only after the loop, so that a rename of a name to itself keeps its entry.
+  SyncedSizes moved;
+  for (auto it = synced->begin(); it != synced->end();) {
+    const bool renamed = IsAtOrUnder(it->first, from);
+    if (renamed) moved.emplace(to + it->first.substr(from.size()), it->second);
+    if (renamed || IsAtOrUnder(it->first, to)) {
+      it = synced->erase(it);
+    } else {
+      ++it;
+    }
+  }
+  synced->merge(moved);
+}
+
+}  // namespace
 
 const char* FileOpName(FileOp op) {
   // The order must follow the FileOp enumerators, since the name is looked up by the enum's
@@ -157,14 +212,16 @@
 }
 
 void FaultInjectingFileIo::MarkSynced(int fd) {
-  struct stat st;
-  // Only files already in synced_, that is, opened for writing through this object, are updated;
-  // if fstat fails, nothing is marked.
-  if (::fstat(fd, &st) != 0) return;
   MutexLock lock(&mu_);
   auto path = paths_.find(fd);
   if (path == paths_.end()) return;
-  auto synced = synced_.find(path->second);
+  struct stat st;
+  // If fstat fails, nothing is marked. Directories are never in synced_, so syncing one need not
+  // search it.
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return;
+  // Only files already in synced_, that is, opened for writing through this object, are updated.
+  // The file may have been renamed since the open, or its old name given to another file.
+  auto synced = FindSynced(&synced_, path->second, st);
   if (synced != synced_.end()) synced->second = static_cast<uint64_t>(st.st_size);
 }
 
@@ -182,24 +239,25 @@
   if (ShouldFail(FileOp::kOpen, std::string(path))) return -1;
   // Directories opened only so that they can be synced are not tracked as written files.
   const bool writes = (flags & (O_WRONLY | O_RDWR)) != 0 && (flags & O_DIRECTORY) == 0;
+  // Held from the stat to the record, so that no rename or unlink through this object comes
+  // between the name on disk and its entry.
+  MutexLock lock(&mu_);
   struct stat before;
   // The size is taken before the real open, so that a file this open creates can be told apart
   // from one that already existed.
   const bool existed = writes && ::stat(path, &before) == 0;
-  int fd = FileIo::Open(path, flags, mode);
-  if (fd >= 0) {
-    MutexLock lock(&mu_);
-    paths_[fd] = path;
-    if (writes) {
-      // What was on disk before this object first wrote the file counts
-      // as durable; truncation and creation start it at nothing.
-      auto [it, inserted] = synced_.emplace(path, 0);
-      if ((flags & O_TRUNC) != 0) {
-        it->second = 0;
-      } else if (inserted && existed) {
-        it->second = static_cast<uint64_t>(before.st_size);
-      }
-    }
+  const int fd = FileIo::Open(path, flags, mode);
+  if (fd < 0) return fd;
+  paths_[fd] = path;
+  if (writes) {
+    // Truncation and creation start the file at nothing.
+    const bool keeps_data = existed && (flags & O_TRUNC) == 0;
+    const uint64_t on_disk = keeps_data ? static_cast<uint64_t>(before.st_size) : 0;
+    // What was on disk before this object first wrote the file counts as durable. An entry from an
+    // earlier open is only ever lowered: it is too high when the file was removed or shortened
+    // without this object, but bytes beyond it are still unsynced.
+    auto [it, inserted] = synced_.emplace(path, on_disk);
+    if (!inserted) it->second = std::min(it->second, on_disk);
   }
   return fd;
 }
@@ -242,29 +300,21 @@
   // Matched against both names, so "MANIFEST" selects the manifest's
   // publication and ".sst" a table's.
   if (ShouldFail(FileOp::kRename, std::string(from) + "\n" + to)) return -1;
+  // Held across the real rename, so that a concurrent sync never sees the new name on disk while
+  // synced_ still has the old one.
+  MutexLock lock(&mu_);
   const int rc = FileIo::Rename(from, to);
-  if (rc == 0) {
-    MutexLock lock(&mu_);
-    auto it = synced_.find(from);
-    if (it != synced_.end()) {
-      // The synced size follows the file to its new name. When the source was untracked, any
-      // record for the target is dropped, since that name now refers to a different file.
-      synced_[to] = it->second;
-      synced_.erase(from);
-    } else {
-      synced_.erase(to);
-    }
-  }
+  if (rc == 0) MoveSynced(&synced_, from, to);
   return rc;
 }
 
 int FaultInjectingFileIo::Unlink(const char* path) {
   if (ShouldFail(FileOp::kUnlink, std::string(path))) return -1;
+  // Held across the real unlink, so that the entry of a file created anew under this name is not
+  // the one erased.
+  MutexLock lock(&mu_);
   const int rc = FileIo::Unlink(path);
-  if (rc == 0) {
-    MutexLock lock(&mu_);
-    synced_.erase(path);
-  }
+  if (rc == 0) synced_.erase(path);
   return rc;
 }
 
